On wide screens, the text wrapped into a label or button asks for up to twice its plain size. When the box is too small for that, a long word is broken in the middle, or the text fails to fit, although the same text would wrap properly at the plain size used on a 320 point screen. Let the enlargement give way: where the enlarged text would have to break a word or does not fit its box, wrap it from the plain size instead. Text that has room keeps today's larger size, and screens up to 320 points wide keep today's result.

wrapInBox computes a textScale that makes the text size independent of the font's line height, multiplies it by widthFactor() and passes the product to wrapStringInSize together with the box. The factor is 1 up to 320 points of screen width and reaches 2 at 768 points. That product is the only scale ever asked for, so the enlargement is applied without regard to whether the box has room for it.

The trouble comes from how the font fits text. wrapStringInSize may shrink the scale, but no further than SMALLEST_FIT_SHARE, which is 0.5, of the scale it was asked for. A word that is still wider than a line at that limit is broken within itself, and a text that is still too large comes back with fits set to false. Doubling the requested scale therefore also doubles the lower limit. The widest screens have the least freedom to shrink, and the overload used today does not even report the miss.

Take a font line height of 40, a desired height of 20 and scale 1, so textScale is 0.5. At 768 points the present code asks for 1.0 and the limit is 0.5. A word that measures 240 units at scale 1 is 120 units wide at that limit, so in a box 100 units wide it is broken. At 320 points the code asks for 0.5 and the limit is 0.25, where the word takes 60 units, so it stays whole. With the new behaviour the 768 point screen notices that 120 exceeds 100 and asks for 0.5 as well, and the word stays whole there too.

Height shows the other case. In a box 40 units high on the same 768 point screen, short words that need three lines at scale 0.5 take 60 units, so the enlarged request cannot fit. Asked for the plain 0.5, the font can go down to about 0.33, where three lines take 40 units. The words need no more lines at a smaller scale, so the text has a scale at which it fits.

I want two checks, because the two failures show up differently. The fits flag catches a text that is too tall, but a broken word can still count as a fit, so the flag says nothing about it. Looking for broken words in the wrapped result would depend on exactly how the font replaces spaces. Measuring each word beforehand at the smallest scale the enlarged request allows is more direct, and it uses the font's own measureString and SMALLEST_FIT_SHARE. That check applies only when the wrap mode is WM_WORD, since a font that wraps at characters has no words to keep whole and would otherwise lose its enlargement on any long run of text.

Lowering widthFactor() for every text would be simpler, but it would take the larger size away from texts that have room. Falling back to exactly the plain scale leaves no gap: the factor is at most 2, so half of the enlarged scale is never above the plain scale, and the second search starts at or above the point where the first one stopped. With a factor of 1 the first attempt is skipped, and the request is the same as now.

Some edge cases remain. A word too wide even at half the plain scale is still broken, only into longer pieces. A box with no width fails the word check and goes to the plain request, whose outcome is still the font's to decide. The font probably logs a miss for the enlarged attempt even when the plain one then succeeds, which I accept. I split words at spaces and line breaks; whether the font also breaks elsewhere, at hyphens for instance, still has to be checked, but the worst result would be the plain size where the larger one was possible.

The dialogue, popup, level select and game hint screens all wrap through these helpers, so they gain this without changing their calls. A test should set the screen to 768 points and pin the long word staying whole, the three-line text matching the wrap at the plain scale, and a short text in a roomy box still matching the wrap at the doubled scale. A case at 320 points should confirm that the result equals a single request at the plain scale.

@@ -17,6 +17,7 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tovik {
 
@@ -49,12 +50,30 @@
 }
 
 // Wider screens read larger text: 1 up to 320 points, then growing with the
-// width to 2 at 768 points and beyond.
+// width to 2 at 768 points and beyond. This is the enlargement to try first;
+// wrapInBox goes without it where the box is too small.
 float widthFactor() {
     // A width of 544 points gives v = 224 / 448 = 0.5 and so a factor of 1.5. Below 320 points v
     // is negative, and the test in the return keeps the factor at 1 instead of shrinking the text.
     const float v = (Quendal::ScreenCoord::sScreenSize.X - 320.0f) / 448.0f;
     return v > 0.0f ? 1.0f + std::min(1.0f, v) : 1.0f;
+}
+
+// Whether a wrap asked for scale can keep the words of text whole in lines of that width. The wrap
+// shrinks no further than SMALLEST_FIT_SHARE of the scale and breaks a word that is still wider.
+bool keepsWordsWhole(const BitmapFont* font, const std::string& text, float scale, float width) {
+    // A font that wraps at characters has no words to keep.
+    if (font->getWrapMode() != BitmapFont::WM_WORD) return true;
+    const char* const separators = " \n";
+    const float smallest = scale * BitmapFont::SMALLEST_FIT_SHARE;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last word end is npos, and substr then stops at the end of the text.
+        const size_t end = text.find_first_of(separators, start);
+        if (font->measureString(text.substr(start, end - start), smallest).X > width) return false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return true;
 }
 
 // Needs a font that has passed wrapFont, since nothing here checks the pointer or the line height
@@ -64,8 +83,16 @@
     // 20 and a font line height of 40, scale 1 becomes 0.5. On a screen 544 points wide the factor
     // of 1.5 then raises that to 0.75.
     const float textScale = scale * GameSettings::desiredTextLineHeight / font->getLineHeight();
+    const float enlargedScale = textScale * widthFactor();
     float fitted = 0.0f;  // the wrap's own scale is not used: the widget fits the text itself
-    return font->wrapStringInSize(fitted, text, textScale * widthFactor(), box);
+    // The larger text is kept only where it fits with its words whole. The factor is at most 2 and
+    // the wrap shrinks to half, so the plain scale below takes over without a gap between the two.
+    if (enlargedScale > textScale && keepsWordsWhole(font, text, enlargedScale, box.X)) {
+        bool fits = false;
+        const std::string enlarged = font->wrapStringInSize(fitted, fits, text, enlargedScale, box);
+        if (fits) return enlarged;
+    }
+    return font->wrapStringInSize(fitted, text, textScale, box);
 }
 
 // The texture of a name from a table or a layout, or an empty pointer (logged)
